The strictness test for reading tab records doesn't cover tabs that lack an id, agent, url or title, or have one of the wrong type. For optional keys, it checks only that a null label reads as none. A reader that grew too lenient or too strict there would pass unnoticed. Pin down those required keys, plus null and mistyped label, opened, needs and caption.

`ReadIsStrictAboutRequiredKeys` promises more than it checks. The string `good` always carries `id`, `agent`, `url` and `title` together, so a record built on it can only go wrong in what follows those four keys. The closing check reads one record whose `label` is null and looks at `label` alone. The contract of `fromJson` is wider: a missing or mistyped required key fails the whole read, while an optional key may be missing or null, and one of another type reads as none. Half of that contract is about leniency, and the closing check covers only one null key of it.

The gap matters because the two halves pull in opposite directions. If `fromJson` took a missing `title` as an empty string, a damaged record would turn into a plausible tab, and `good` can't reveal it because its `title` is present, though empty. If `fromJson` rejected a numeric `label`, one bad optional value would lose the whole record, and the null check wouldn't notice that either.

I extend the existing table for the required keys, since each row already pairs a text with whether it reads. Each new row breaks exactly one key and carries a valid `touched`, held in a shared `date` string, so the date can't be what makes the read fail. Four rows leave a key out, and four give it another type: a string for `id`, a number for `agent` and `title`, and null for `url`. Null is worth a row because it is fine for optional keys but must not pass for a required one. The optional keys need their values checked, not just a successful read, so the closing check becomes a loop over two sets of keys and compares all four fields.

Take a tab with `id` 1, `agent` "a", an empty `url`, a readable date and no `title`. Today the test has no expectation built from `good` for that input; with the new row it must read as none. Take also a complete tab with `"label":7` and `"opened":true`. The present closing check only feeds `"label":null` and expects `label` to be `std::nullopt`. The new loop feeds both the nulls and the mistyped values, and expects a record whose `label`, `opened`, `needs` and `caption` are all `std::nullopt`. The null `label` check therefore survives as part of the first set.

The failing rows also have to leave `why` non-empty, which guards against a row that fails merely because its JSON is malformed. I don't compare the wording of `why`: the contract says it names the culprit, but no exact text is promised, and tying the test to a phrase would make it brittle. In the loop I assert that there is one tab before indexing, so a reader that silently dropped the tab gives a clear failure instead of an out-of-range access. `fromJson` itself needs no change, because these expectations follow from its documented behaviour.

@@ -178,6 +178,7 @@
 
 TEST(AgentTabsFile, ReadIsStrictAboutRequiredKeys) {
   const std::string good = R"("id":1,"agent":"a","url":"","title":"")";
+  const std::string date = R"("touched":"2026-12-13T03:22:00Z")";
   struct Case {
     std::string text;
     bool reads;
@@ -199,6 +200,20 @@
                     R"(,"touched":"2026-12-13T03:22:00Z","label":null,"needs":null}]})",
                 true},
            Case{R"({"nextId":1,"tabs":[7]})", false},
+           // The tab's other required keys, each missing and then each of another type. The date
+           // is readable, so only the one broken key can fail the read.
+           Case{R"({"nextId":1,"tabs":[{"agent":"a","url":"","title":"",)" + date + "}]}", false},
+           Case{R"({"nextId":1,"tabs":[{"id":1,"url":"","title":"",)" + date + "}]}", false},
+           Case{R"({"nextId":1,"tabs":[{"id":1,"agent":"a","title":"",)" + date + "}]}", false},
+           Case{R"({"nextId":1,"tabs":[{"id":1,"agent":"a","url":"",)" + date + "}]}", false},
+           Case{R"({"nextId":1,"tabs":[{"id":"1","agent":"a","url":"","title":"",)" + date + "}]}",
+                false},
+           Case{R"({"nextId":1,"tabs":[{"id":1,"agent":7,"url":"","title":"",)" + date + "}]}",
+                false},
+           Case{R"({"nextId":1,"tabs":[{"id":1,"agent":"a","url":null,"title":"",)" + date + "}]}",
+                false},
+           Case{R"({"nextId":1,"tabs":[{"id":1,"agent":"a","url":"","title":7,)" + date + "}]}",
+                false},
            Case{"[]", false},
        }) {
     SCOPED_TRACE(c.text);
@@ -209,13 +224,21 @@
       EXPECT_FALSE(why.empty());
     }
   }
-  std::string why;
-  // A null label reads as none, rather than failing or becoming an empty string.
-  auto file = read(
-      R"({"nextId":1,"tabs":[{)" + good + R"(,"touched":"2026-12-13T03:22:00Z","label":null}]})",
-      why);
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->tabs[0].label, std::nullopt);
+  // An optional key that is null or of another type reads as none, rather than failing the read
+  // or becoming an empty value.
+  for (const char* keys :
+       {R"("label":null,"opened":null,"needs":null,"caption":null)",
+        R"("label":7,"opened":true,"needs":["captcha"],"caption":{"text":"Pick"})"}) {
+    SCOPED_TRACE(keys);
+    std::string why;
+    auto file = read(R"({"nextId":1,"tabs":[{)" + good + "," + date + "," + keys + "}]}", why);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->tabs.size(), 1u);
+    EXPECT_EQ(file->tabs[0].label, std::nullopt);
+    EXPECT_EQ(file->tabs[0].opened, std::nullopt);
+    EXPECT_EQ(file->tabs[0].needs, std::nullopt);
+    EXPECT_EQ(file->tabs[0].caption, std::nullopt);
+  }
 }
 
 TEST(AgentTabsFile, Dates) {
